In the workbook made from the lost-sales list, Cantidad, Precio and Total do not look as they do on screen. The grid writes 1,234.50 and 40.00, while the sheet gives the bare numbers, 1234.5 and 40, so decimals do not line up and large totals are hard to read. Those three columns should show thousands separators and two decimals in the sheet too, and their cells must stay numbers so that they can still be summed. SKU is an identifier and must stay without separators. The grid, its headers and its column order do not change.

The grid and the workbook take different things from the same cell. Filtrar builds each cell as a text from Texto plus, for a numeric field that is not null, the value from toVariant(). The grid shows the text, and the sheet is meant to get the value. Texto is the only place that applies "##,##0.00", so the amount format belongs to the text and never reaches the sheet.

ListaALibro makes the header row bold and fits the column widths, but it gives no column a number format. A numeric cell without a format is shown with as many decimals as its value has. In addition, toVariant() hands a numeric column over at the smallest scale that holds the value, so trailing zeros are already gone when the number reaches the workbook.

Take a Precio of 1234.50. Texto returns "1,234.50" for the grid, while the stored value is 1234.5, and the sheet shows 1234.5. A Cantidad of 40.00 reads "40.00" in the grid and 40 in the sheet. With a column format of "#,##0.00" the same two cells read 1,234.50 and 40.00, and the numbers beneath are still 1234.5 and 40. The separators that the user finally sees follow the regional settings of the spreadsheet program, which is normal for a numeric cell.

The obvious shortcut is to send the formatted text to the sheet, and I reject it. The cells would look right but would be text, so a sum over Total would no longer work. The comment in Filtrar says that numbers go to the workbook as numbers, and I want that to stay true. Xlsx already has columnFormat, which takes a first column, a last column and a pattern, so the look can be set without touching any value.

ListaALibro then needs to know which positions hold amounts. Numerica cannot answer that, because it also accepts IdPresentacion, which is right-aligned but is an identifier. If I formatted every column that Numerica accepts, a SKU of 10452 would appear as 10,452.00. Texto does make the right distinction, but only through three name comparisons written inside it, which ListaALibro cannot reuse.

I could write columnFormat(7, 9, ...) directly. Cantidad, Precio and Total do sit at positions 7 to 9 today. However, that would put a third piece of position knowledge beside two parallel lists, and the existing comment already warns that a new column needs an entry in both lists at the same place. A column inserted before Cantidad would move the format onto the wrong data, and nothing would signal the mistake.

So I prefer to state each column once, in a table with its title, its field and its class: text, plain number or amount. Titulos and Campos are then built by walking that table, so they cannot fall out of step. Numerica becomes "anything that is not text", Texto asks whether the class is amount, and ListaALibro asks the same question by position. The grid and the sheet then agree on what an amount is because they read it from the same place.

The public functions keep their signatures and their answers. The window loops over Titulos().size(), reads Titulos().at(i) and aligns by Numerica(Campos().at(i)), so the thirteen titles and thirteen fields must come out in exactly the present order. Both functions still return a reference to a static list, built on the first call. A field name that is not in the table counts as text, so Numerica still answers false for it and Texto falls through to toString(), as both do now.

Using the position in ListaALibro is sound because the window creates its columns in the order of Titulos(). The model carries that order, and sorting moves rows, not columns. Still, the function accepts any QAbstractItemModel, so the loop stops at whichever is smaller, the model's column count or the size of the table. A model with two columns therefore gets no number format at all, and no format is requested for a column that the model lacks.

A null amount needs no special treatment. Texto returns an empty text before it reaches the amount test, and Filtrar keeps an empty QVariant for it, so there is no number for the format to turn into 0.00. The header cells of the three columns are text, which a numeric pattern does not alter. An amount with more than two decimals appears rounded in the sheet, as it already does in the grid, but the cell keeps the full value.

The widths deserve a check. autoFit fits a column to its longest text, and 1,234.50 is longer than 1234.5. I ask for the formats just before autoFit, but Xlsx applies formats when the file is written, so the call order probably does not matter. What has to be confirmed is whether the fitted width measures the formatted number or the bare one. If it is the bare one, a long Total could be tight in its column, and that would have to be solved in Xlsx rather than here.

A test should pin the title and field pairs by index, including SKU with IdPresentacion and Codigo with IdArticulo, and check that Numerica accepts exactly IdPresentacion, Cantidad, Precio and Total among the thirteen. For the sheet, it should check through value() that an amount is still a number after ListaALibro. readXlsx returns numbers written plainly, so it cannot prove the new look. That check has to examine the styles of the saved file or open it in a spreadsheet program, and it should confirm that SKU has no amount format.

@@ -2,8 +2,9 @@
  * Checks the lost-sales filter, reads the matching records and prepares each cell as a shown text
  * plus, for numbers, its value. Filtrar drives this: Revisar first, then Sentencia, then one cell
  * per entry of Campos() through Texto. ListaALibro works later and separately, from the model of
- * the list on screen. Titulos() and Campos() are parallel lists, and the window relies on their
- * shared order.
+ * the list on screen. Columnas() states each column once: Titulos() and Campos() are read from it,
+ * so they share its order, which the window relies on, and the grid and the workbook agree on which
+ * columns are amounts.
  */
 #include "catalog/frmcon_ventaperdida_logica.h"
 
@@ -13,6 +14,50 @@
 #include "ui/ventanalista.h"
 
 namespace frmCon_VentaPerdidaLogica {
+
+namespace {
+
+// How a column is written. Numero is right-aligned but shown as it comes (an identifier takes no
+// thousands separators); Importe has separators and two decimals, in the grid and in the workbook.
+enum class Clase { Texto, Numero, Importe };
+
+struct Columna {
+    QString titulo;
+    QString campo;
+    Clase clase = Clase::Texto;
+};
+
+// The columns in the order of the grid. The title and the field may differ: SKU shows IdPresentacion
+// and Codigo shows IdArticulo. A new column needs one entry here.
+const std::vector<Columna>& Columnas()
+{
+    static const std::vector<Columna> c{
+        {QStringLiteral("Agencia"), QStringLiteral("Agencia")},
+        {QStringLiteral("Fecha"), QStringLiteral("Fecha")},
+        {QStringLiteral("SKU"), QStringLiteral("IdPresentacion"), Clase::Numero},
+        {QStringLiteral("Codigo"), QStringLiteral("IdArticulo")},
+        {QStringLiteral("Articulo"), QStringLiteral("Descripcion")},
+        {QStringLiteral("Presentacion"), QStringLiteral("Presentacion")},
+        {QStringLiteral("Proveedor"), QStringLiteral("Proveedor")},
+        {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), Clase::Importe},
+        {QStringLiteral("Precio"), QStringLiteral("Precio"), Clase::Importe},
+        {QStringLiteral("Total"), QStringLiteral("Total"), Clase::Importe},
+        {QStringLiteral("Cliente"), QStringLiteral("Cliente")},
+        {QStringLiteral("Discriminar"), QStringLiteral("Discriminar")},
+        {QStringLiteral("Usuario"), QStringLiteral("Usuario")},
+    };
+    return c;
+}
+
+// A field that is no column of the list counts as text.
+Clase claseDe(const QString& campo)
+{
+    for (const Columna& c : Columnas())
+        if (c.campo == campo) return c.clase;
+    return Clase::Texto;
+}
+
+}  // namespace
 
 std::optional<Aviso> Revisar(const std::optional<QDate>& inicial, const std::optional<QDate>& final_,
                              const std::optional<qint64>& agencia)
@@ -40,33 +85,30 @@
 
 const QStringList& Titulos()
 {
-    static const QStringList t{QStringLiteral("Agencia"),  QStringLiteral("Fecha"),        QStringLiteral("SKU"),
-                               QStringLiteral("Codigo"),   QStringLiteral("Articulo"),     QStringLiteral("Presentacion"),
-                               QStringLiteral("Proveedor"), QStringLiteral("Cantidad"),    QStringLiteral("Precio"),
-                               QStringLiteral("Total"),    QStringLiteral("Cliente"),      QStringLiteral("Discriminar"),
-                               QStringLiteral("Usuario")};
+    static const QStringList t = [] {
+        QStringList titulos;
+        for (const Columna& c : Columnas()) titulos << c.titulo;
+        return titulos;
+    }();
     return t;
 }
 
-// Each entry belongs to the title at the same index, though the names may differ: SKU shows
-// IdPresentacion and Codigo shows IdArticulo. A new column needs an entry in both lists at the
-// same place.
+// Each entry belongs to the title at the same index.
 const QStringList& Campos()
 {
-    static const QStringList c{QStringLiteral("Agencia"),  QStringLiteral("Fecha"),       QStringLiteral("IdPresentacion"),
-                               QStringLiteral("IdArticulo"), QStringLiteral("Descripcion"), QStringLiteral("Presentacion"),
-                               QStringLiteral("Proveedor"), QStringLiteral("Cantidad"),   QStringLiteral("Precio"),
-                               QStringLiteral("Total"),    QStringLiteral("Cliente"),     QStringLiteral("Discriminar"),
-                               QStringLiteral("Usuario")};
+    static const QStringList c = [] {
+        QStringList campos;
+        for (const Columna& columna : Columnas()) campos << columna.campo;
+        return campos;
+    }();
     return c;
 }
 
-// IdPresentacion counts as a number for alignment, yet Texto shows it without the amount format.
+// IdPresentacion counts as a number for alignment, yet neither Texto nor ListaALibro gives it the
+// amount format.
 bool Numerica(const QString& campo)
 {
-    static const QStringList numericas{QStringLiteral("IdPresentacion"), QStringLiteral("Cantidad"), QStringLiteral("Precio"),
-                                       QStringLiteral("Total")};
-    return numericas.contains(campo);
+    return claseDe(campo) != Clase::Texto;
 }
 
 QString Texto(const QString& campo, const db::Field& f)
@@ -79,7 +121,8 @@
     // 0.00.
     if (f.isNull()) return {};
     if (campo == QLatin1String("Fecha")) return print::format(f.toDate(), QStringLiteral("dd-MMM-yyyy"));
-    if (campo == QLatin1String("Cantidad") || campo == QLatin1String("Precio") || campo == QLatin1String("Total"))
+    // ListaALibro gives these same columns their format in the workbook.
+    if (claseDe(campo) == Clase::Importe)
         return print::format(f.toDecimal(), QStringLiteral("##,##0.00"));
     return f.toString();
 }
@@ -99,7 +142,7 @@
             // Whether a value is kept depends on the type of the field in the answer, not on
             // Numerica(); a null number gets an empty QVariant.
             const db::Field c = rs.field(campo);
-            // Numbers go to the workbook as numbers.
+            // Numbers go to the workbook as numbers; ListaALibro sets how the amounts look there.
             fila.push_back({Texto(campo, c), c.isNumeric() && !c.isNull() ? c.toVariant() : QVariant()});
         }
         filas.push_back(std::move(fila));
@@ -113,6 +156,11 @@
     // Rows and columns count from 0, so the header is row 0 and, with the window's 13 columns, the
     // last one is 12.
     libro.bold(0, 0, modelo->columnCount() - 1);
+    // The amounts read as in the grid while their cells stay numbers. The model has its columns in
+    // the order of Columnas(); one with fewer columns gets formats only for those it has.
+    const std::vector<Columna>& columnas = Columnas();
+    for (int i = 0; i < modelo->columnCount() && i < int(columnas.size()); ++i)
+        if (columnas[size_t(i)].clase == Clase::Importe) libro.columnFormat(i, i, QStringLiteral("#,##0.00"));
     libro.autoFit(0, modelo->columnCount() - 1);
 }
 
